The message queue tests never check the message id. A queue that delivered the right handle and payload under the wrong id would pass the whole suite, although the id is what tells a receiver how to read the payload.

Each delivered message that the tests examine should also be checked for its id. Coverage should include the ids declared in QueMessageId through small, medium and large rings, records published in two parts, headers that cross the end of the ring, and records written with WriteQueMessage. Existing checks must stay, and the queue itself must not change.

ExpectMessage is the helper through which these tests judge a delivered message, and it compares three things: the handle, the payload and the readFailed flag. The record header has a third field besides the handle and the length, namely the message id. RecordingUser already stores that id in every Received, so the value is at hand and simply never compared.

This matters because a wrong length or handle tends to reveal itself, whereas a wrong id does not. If the length is misread, the next record starts at the wrong byte and the payload comparison fails. If the id is misread, or is left over from an earlier header, every byte count still agrees. A real receiver would then probably interpret a correct payload as the wrong kind of message.

A concrete input shows the hole. Suppose a record with handle 1, id sdk and the 40 bytes of Payload(40, 1) reaches the user as handle 1, id ppc and the same 40 bytes. Today ExpectMessage finds handle 1 equal to 1, the payloads equal and readFailed false, so the test passes. With the id as a further argument, it compares ppc with sdk and fails at that message.

I make the id a required parameter of ExpectMessage and place it between handle and payload, the order in which Record takes them. A default value, or a second helper used only by new tests, would let the present calls go on ignoring the id in silence. As a required argument, the compiler points at each call that has to state what it expects. The signature is local to this file's anonymous namespace, so no other file is affected.

Most existing calls then only need the id that their records already carry: ppc in the overflow test, sdk in the delayed payload test, meta and fade in the long message test, and noti for the waiting clients. The refusal test is worth more than that, because all of its records are ppc, and an id taken from a skipped neighbour would look correct. I give each of its records a different id, so that the refused record 7 and the unaddressed record 9 cannot lend theirs to records 1, 2 or 3 unnoticed.

The recovery test has the same weakness. The record pushed after the dropped batch is ppc, just like the record delivered before the bad header. A reader that recovered but kept a stale ppc would therefore satisfy even the stronger helper. Sending record 4 as refr makes the expected value differ from the earlier one.

The test about handlers that read too little or too much checks its first two messages by hand. The first one can go through ExpectMessage with the two-byte payload, which keeps the present comparison and also covers handle, id and a read that must not fail. The second cannot, since its read is meant to fail, so it gets explicit handle and id comparisons beside the existing readFailed and zero-fill checks.

With the helper in place, I want the id exercised for its own sake. I keep one table of the ids that QueMessageId declares, leaving out kOwnMove because that is a flag bit inside a payload. A test writes one record per id, 18 in all, with payloads of 0, 3, 6 and so on up to 51 bytes. Their headers take 216 bytes and their payloads 459, which makes 675 bytes in total.

The same 675 bytes go through rings of kMinCapacity, 64 and 4096 bytes. The two smaller rings hold at most 15 and 63 bytes, so the records must spill into the overflow queue, and in the smallest ring the longer payloads do not even fit whole. The largest ring takes everything without overflow. The test asserts hasOverflow accordingly, so it cannot quietly stop covering one of these routes. It also has to call Send before pumping, because PumpUntilIdle stops as soon as it sees an empty queue, and records that are pushed but unpublished could look like one.

The next risk is a record that becomes visible in two parts. The test sends a complete record, then the first part of a 19-byte record, and polls. After that it sends the rest together with a third record, and polls again. The cut runs from 1 to 18, so it falls inside the handle, the id, the length and the payload in turn. The first poll must deliver only the complete record, and the second poll must deliver the other two. All three ids differ, so an id kept from the record before or taken from the one after is caught. This follows from the declared contract of pollMessage, which delivers every complete message that is visible, in order.

The ring's physical end is another place where a header can be torn. I move the start by pushing and popping between 1 and 63 raw bytes in a 64-byte ring, and then send two records of 18 bytes each. From a start of 53 onwards, the first 12-byte header crosses the end. At a start of 57, the handle takes indices 57 to 60, and the id takes 61, 62, 63 and then 0. The two records need 36 bytes, which is within the 63 that an empty ring accepts, so overflow does not blur what this test is about.

Record builds its bytes with memcpy, while production code probably writes through WriteQueMessage or the stream operators. For each id I therefore let WriteQueMessage write a record into the queue, pop the 20 raw bytes and compare them with what Record builds. Then I write it again and poll it as a message. The raw comparison shows that the two ways of writing agree on the layout, and the poll shows that the receiver gets the id back.

I do not assert anything about ids outside the declared set, since nothing in the interface says how those should be treated. I also leave FixedClient writing noti, because the waiting tests are about room and order, and noti is a fixed value that their checks can name.

The loops over capacity, cut and start call ExpectMessage, whose failure text carries no loop value. A SCOPED_TRACE in each of them makes a failure say which capacity, cut or start it belongs to. The comment at the top of the file should also mention the id, because it currently lists only the handle, the payload and the read failure as what RecordingUser keeps. No production code has to change.

@@ -4,7 +4,7 @@
  * RequestQue and ServiceWaiters. Pushed bytes reach the reader only once Send publishes them.
  * Bytes the ring cannot hold wait in an overflow queue, which later Sends drain as the reader
  * frees room. Each record is a 12-byte header followed by its payload, and RecordingUser keeps
- * every delivered handle and payload and whether the read failed.
+ * every delivered handle, message id and payload and whether the read failed.
  */
 #include "QueTestSupport.h"
 
@@ -40,9 +40,20 @@
     que.pollMessage(&user);
 }
 
-void ExpectMessage(const Received& message, int handle, const std::vector<unsigned char>& payload)
+// The ids declared in QueMessageId. kOwnMove is left out: it is a flag bit inside a payload.
+constexpr int32_t kIds[] = {
+    QueMessageId::ppc,  QueMessageId::CCID, QueMessageId::CCSX, QueMessageId::meta, QueMessageId::setc,
+    QueMessageId::setp, QueMessageId::hppc, QueMessageId::noti, QueMessageId::sdk,  QueMessageId::lern,
+    QueMessageId::pat2, QueMessageId::prnt, QueMessageId::mbox, QueMessageId::fade, QueMessageId::rest,
+    QueMessageId::refr, QueMessageId::time, QueMessageId::hval,
+};
+constexpr int kIdCount = static_cast<int>(std::size(kIds));
+
+// The id is compared as well: a wrong one shifts no bytes, so handle and payload would not show it.
+void ExpectMessage(const Received& message, int handle, int32_t id, const std::vector<unsigned char>& payload)
 {
     EXPECT_EQ(message.handle, handle);
+    EXPECT_EQ(message.id, id);
     EXPECT_EQ(message.payload, payload);
     EXPECT_FALSE(message.readFailed);
 }
@@ -125,7 +136,7 @@
 
     ASSERT_EQ(user.received.size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i)
-        ExpectMessage(user.received[i], static_cast<int>(i), payloads[i]);
+        ExpectMessage(user.received[i], static_cast<int>(i), QueMessageId::ppc, payloads[i]);
     EXPECT_FALSE(que.hasOverflow());
 }
 
@@ -149,8 +160,8 @@
     Push(que, rest);
     que.pollMessage(&user);
     ASSERT_EQ(user.received.size(), 2u);
-    ExpectMessage(user.received[0], 1, Payload(40, 1));
-    ExpectMessage(user.received[1], 2, Payload(8, 2));
+    ExpectMessage(user.received[0], 1, QueMessageId::sdk, Payload(40, 1));
+    ExpectMessage(user.received[1], 2, QueMessageId::sdk, Payload(8, 2));
 }
 
 TEST(interThreadQue, AMessageLongerThanTheRingIsGatheredAndDeliveredWhole)
@@ -168,8 +179,8 @@
         que.Write(Record(-1, QueMessageId::fade, {}).data(), 12);
         PumpUntilIdle(que, user);
         ASSERT_EQ(user.received.size(), 2u) << length;
-        ExpectMessage(user.received[0], length, payload);
-        ExpectMessage(user.received[1], -1, {});
+        ExpectMessage(user.received[0], length, QueMessageId::meta, payload);
+        ExpectMessage(user.received[1], -1, QueMessageId::fade, {});
     }
 }
 
@@ -181,17 +192,18 @@
     // of the records on either side.
     user.refuse = [](int handle) { return handle == 7; };
     for (const int handle : {1, 7, 2})
-        Push(que, Record(handle, QueMessageId::ppc, Payload(10, handle)));
-    que.pollMessage(&user);
-    Push(que, Record(9, QueMessageId::ppc, Payload(5, 9)));
+        Push(que, Record(handle, kIds[handle], Payload(10, handle)));
+    que.pollMessage(&user);
+    Push(que, Record(9, kIds[9], Payload(5, 9)));
     que.pollMessage(nullptr);
-    Push(que, Record(3, QueMessageId::ppc, Payload(6, 3)));
-    que.pollMessage(&user);
-
+    Push(que, Record(3, kIds[3], Payload(6, 3)));
+    que.pollMessage(&user);
+
+    // Every record has an id of its own, so one left over from a skipped record would show.
     ASSERT_EQ(user.received.size(), 3u);
-    ExpectMessage(user.received[0], 1, Payload(10, 1));
-    ExpectMessage(user.received[1], 2, Payload(10, 2));
-    ExpectMessage(user.received[2], 3, Payload(6, 3));
+    ExpectMessage(user.received[0], 1, kIds[1], Payload(10, 1));
+    ExpectMessage(user.received[1], 2, kIds[2], Payload(10, 2));
+    ExpectMessage(user.received[2], 3, kIds[3], Payload(6, 3));
 }
 
 TEST(interThreadQue, AHandlerSeesOnlyItsOwnRecordWhetherItReadsTooLittleOrTooMuch)
@@ -211,12 +223,14 @@
 
         ASSERT_EQ(user.received.size(), 3u);
         const auto one = Payload(length, 1);
-        EXPECT_EQ(user.received[0].payload, std::vector<unsigned char>(one.begin(), one.begin() + 2));
+        ExpectMessage(user.received[0], 1, QueMessageId::noti, std::vector<unsigned char>(one.begin(), one.begin() + 2));
+        EXPECT_EQ(user.received[1].handle, 2);
+        EXPECT_EQ(user.received[1].id, QueMessageId::noti);
         EXPECT_TRUE(user.received[1].readFailed);
         // The over-read fails and comes back zero-filled instead of reaching into the record of
         // handle 3, which still arrives intact.
         EXPECT_EQ(user.received[1].payload, std::vector<unsigned char>(static_cast<size_t>(length) + 4, 0));
-        ExpectMessage(user.received[2], 3, Payload(length, 3));
+        ExpectMessage(user.received[2], 3, QueMessageId::noti, Payload(length, 3));
     }
 }
 
@@ -238,11 +252,12 @@
         que.pollMessage(&user);
         EXPECT_TRUE(que.isEmpty()) << badLength;
 
-        Push(que, Record(4, QueMessageId::ppc, Payload(4, 4)));
+        // An id that the dropped batch did not use, so a stale header cannot pass for this one.
+        Push(que, Record(4, QueMessageId::refr, Payload(4, 4)));
         que.pollMessage(&user);
         ASSERT_EQ(user.received.size(), 2u) << badLength;
-        ExpectMessage(user.received[0], 1, Payload(4, 1));
-        ExpectMessage(user.received[1], 4, Payload(4, 4));
+        ExpectMessage(user.received[0], 1, QueMessageId::ppc, Payload(4, 1));
+        ExpectMessage(user.received[1], 4, QueMessageId::refr, Payload(4, 4));
     }
 }
 
@@ -272,7 +287,7 @@
     // Only small's record was written, so exactly one message arrives.
     que.pollMessage(&user);
     ASSERT_EQ(user.received.size(), 1u);
-    ExpectMessage(user.received[0], 5, Payload(20, 5));
+    ExpectMessage(user.received[0], 5, QueMessageId::noti, Payload(20, 5));
 
     // Served at once, big leaves the list instead of staying linked in it.
     que.RequestQue(&big, true);
@@ -282,7 +297,7 @@
     EXPECT_EQ(que.LastWaiter(), &big);
     PumpUntilIdle(que, user);
     ASSERT_EQ(user.received.size(), 2u);
-    ExpectMessage(user.received[1], 6, Payload(200, 6));
+    ExpectMessage(user.received[1], 6, QueMessageId::noti, Payload(200, 6));
 }
 
 TEST(interThreadQue, ResetEmptiesEverythingAndReleasesWaitingClients)
@@ -311,5 +326,103 @@
     Push(que, Record(2, QueMessageId::ppc, Payload(3, 2)));
     que.pollMessage(&user);
     ASSERT_EQ(user.received.size(), 1u);
-    ExpectMessage(user.received[0], 2, Payload(3, 2));
-}
+    ExpectMessage(user.received[0], 2, QueMessageId::ppc, Payload(3, 2));
+}
+
+TEST(interThreadQue, EachIdArrivesWithItsOwnMessageThroughSmallMediumAndLargeRings)
+{
+    // One record per id with 0, 3, 6 ... 51 payload bytes makes 675 bytes. The largest ring takes
+    // them all; the other two overflow, and the smallest cannot even hold the longer payloads.
+    for (const int capacity : {interThreadQue::kMinCapacity, 64, 4096})
+    {
+        SCOPED_TRACE(capacity);
+        interThreadQue que(capacity);
+        RecordingUser user;
+        for (int i = 0; i < kIdCount; ++i)
+        {
+            const auto record = Record(i, kIds[i], Payload(i * 3, i));
+            que.Write(record.data(), static_cast<unsigned>(record.size()));
+        }
+        // Without overflow nothing is visible before this Send, and PumpUntilIdle would stop at once.
+        que.Send();
+        EXPECT_EQ(que.hasOverflow(), capacity < 4096);
+        PumpUntilIdle(que, user);
+
+        ASSERT_EQ(user.received.size(), std::size(kIds));
+        for (int i = 0; i < kIdCount; ++i)
+            ExpectMessage(user.received[static_cast<size_t>(i)], i, kIds[i], Payload(i * 3, i));
+    }
+}
+
+TEST(interThreadQue, AnIdArrivesWithItsMessageWhereverTheRecordIsCutBetweenTwoSends)
+{
+    const auto before = Record(1, QueMessageId::setc, Payload(5, 1));
+    const auto record = Record(2, QueMessageId::setp, Payload(7, 2));
+    const auto after = Record(3, QueMessageId::CCID, {});
+    // The cut passes through the handle, the id, the length and the payload in turn.
+    for (int cut = 1; cut < static_cast<int>(record.size()); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        interThreadQue que(256);
+        RecordingUser user;
+        auto head = before;
+        head.insert(head.end(), record.begin(), record.begin() + cut);
+        Push(que, head);
+        que.pollMessage(&user);
+        ASSERT_EQ(user.received.size(), 1u);
+
+        std::vector<unsigned char> tail(record.begin() + cut, record.end());
+        tail.insert(tail.end(), after.begin(), after.end());
+        Push(que, tail);
+        que.pollMessage(&user);
+        ASSERT_EQ(user.received.size(), 3u);
+        ExpectMessage(user.received[0], 1, QueMessageId::setc, Payload(5, 1));
+        ExpectMessage(user.received[1], 2, QueMessageId::setp, Payload(7, 2));
+        ExpectMessage(user.received[2], 3, QueMessageId::CCID, {});
+    }
+}
+
+TEST(interThreadQue, AnIdArrivesWithItsMessageWhereverTheHeaderStartsInTheRing)
+{
+    // From start 53 on, the first header crosses the end of the 64-byte ring; starts 57 to 59 cut
+    // the id itself.
+    for (int start = 1; start < 64; ++start)
+    {
+        SCOPED_TRACE(start);
+        interThreadQue que(64);
+        RecordingUser user;
+        // Raw bytes pushed and popped again only move the place where the next record begins.
+        auto filler = Payload(start, 0);
+        Push(que, filler);
+        ASSERT_EQ(que.popString(start, filler.data()), start);
+
+        Push(que, Record(1, QueMessageId::lern, Payload(6, 1)));
+        Push(que, Record(2, QueMessageId::mbox, Payload(6, 2)));
+        que.pollMessage(&user);
+        ASSERT_EQ(user.received.size(), 2u);
+        ExpectMessage(user.received[0], 1, QueMessageId::lern, Payload(6, 1));
+        ExpectMessage(user.received[1], 2, QueMessageId::mbox, Payload(6, 2));
+    }
+}
+
+TEST(interThreadQue, WriteQueMessageLaysOutEachIdAsRecordDoesAndItArrives)
+{
+    interThreadQue que(256);
+    RecordingUser user;
+    for (int i = 0; i < kIdCount; ++i)
+    {
+        const auto payload = Payload(8, i);
+        // First the raw bytes, 12 of header and 8 of payload, then the same record as a message.
+        ASSERT_TRUE(WriteQueMessage(que, i, kIds[i], payload.data(), 8));
+        que.Send();
+        std::vector<unsigned char> bytes(20);
+        ASSERT_EQ(que.popString(20, bytes.data()), 20);
+        EXPECT_EQ(bytes, Record(i, kIds[i], payload));
+
+        ASSERT_TRUE(WriteQueMessage(que, i, kIds[i], payload.data(), 8));
+        que.Send();
+        que.pollMessage(&user);
+        ASSERT_EQ(user.received.size(), static_cast<size_t>(i) + 1);
+        ExpectMessage(user.received.back(), i, kIds[i], payload);
+    }
+}
